The SkinEdit tests leave parts of its documented behaviour unchecked. Centring is measured at one height and with one pair of margins, 20 above and 0 below, so code that merely halves the top margin would pass. No test shows what the owner receives when it has no call button, or when that button is deleted before the command arrives. Cover centring at several heights, including a repeated call, and with unequal and equal margins. Cover both missing-button situations, and check that the command is queued rather than delivered during the key press.

The tests for centring and for the posted command are correct as far as they go, but each rests on very few inputs. SkinEdit promises more than those inputs can confirm: CenterTextVertically is documented for any edit height and any text margins, and the command's control may be null in two different situations. I want the tests to separate the promised behaviour from simpler behaviour that happens to agree with it today.

The formatting-area test is the clearest example. It sets a top margin of 20 and a bottom margin of 0, then expects the first ink row to move up by 10. The average of 20 and 0 is 10, but so is half of the top margin alone. An implementation that ignored the bottom margin and halved the top one would therefore pass, although the test's name says that the insets are averaged.

A second pair of margins removes that ambiguity. With 4 above and 16 below, the average is again 10, so the text must move down by 6 rows. Halving the top margin would give an offset of 2 and move the text up by 2 rows instead. The present test never tries such an input, while the new case fails for the halving version and passes for the averaging one.

I also want a pair where nothing should move. With 12 above and 12 below, the average equals the top margin, so the expected shift is 0. This catches an implementation that adds the two margins without dividing, which would give an offset of 24. I keep the existing pair of 20 and 0 in the table, so the current check survives with the same expected shift of minus 10.

Each margin case holds its expected offset as a literal instead of computing it from the two margins in the test body. If the test computed the average itself, it would repeat the formula it is supposed to verify. All the sums I choose are even, because the header says nothing about rounding and I do not want to pin a rounding rule by accident.

The present margin test compares only the first ink row. I compare the last row as well, since moving a line should move both ends by the same amount. That also notices text that is clipped at the bottom after the move. At a height of 60 the chosen margins leave at least 36 rows before the frame is taken off, which is probably ample for one line in the default font.

The other centring test has a similar weakness. It uses a height of 60 and expects the middle of the ink within 4 rows of row 30. A constant offset that suited a 60-row edit would satisfy it. Running the same body at 60, 80 and 120 makes the expected middle 30, 40 and 60 respectively, and no constant offset can meet all three with a tolerance of 4.

I keep that tolerance because the ink of "Hg" is not the same as the line box, so its middle need not fall exactly on the middle of the edit. The three heights are all even, so if the offset is half of the height less the line height, the distance between ink and centre is the same for each of them. I avoid heights below 60, because the test first requires the top-aligned text to lie in the upper half, and a large default font could break that precondition in a small edit.

A repeated call deserves a check too. Without the formatting rectangle, the header says the offset comes from the height of a sample line in the edit's font, so text that is already centred should stay where it is. An implementation that added its offset to the margins left by the first call would drift downwards. The comment in the present test says that a return of 1 means the text was moved, which does not fit a second call that moves nothing. The header simply promises 1, so I reword the comment accordingly. I do not repeat the formatting-area call, because the header does not say what bottom margin it leaves behind.

For the command, the existing Enter test creates a button with id 1026 and expects the command to name it. SkinCommandEvent documents that control() is null when the owner has no control with that id, and no test reaches that branch. I give the owner a button with id 1027 instead. After Return in the number box, the owner should receive one command with id 1026 and a null control. Using a button with another id, instead of no button at all, also catches a lookup that takes the first button it finds.

The second null situation concerns timing. The event holds its control in a QPointer, so a button deleted between the key press and delivery should be reported as null and not as a dangling address. The test presses Return, deletes the button and only then processes the queue. If the event were handled during the key press, the recorded control would not be null and the test would fail.

That test depends on the command being queued, so I state the dependency directly in the existing Enter test. At present a comment explains that posted events must be processed before the commands are read, but nothing verifies it. Checking that the list is empty straight after keyClick turns the comment into an assertion. It holds for the ids that start no call as well, since their list stays empty throughout.

Both centring tests begin by giving the edit the same width, text and alignment, so a small function for that setup is worthwhile once both take parameters. I prefer parameterised tests to loops, because GoogleTest then reports the failing height or margin pair as its own case, and the Enter test already uses TestWithParam. They need fixture names of their own, since a suite cannot mix TEST with TEST_P and SkinEdit already holds plain tests.

Two small things follow from this. The opening comment must mention the null control and the wider range of centring inputs, because it currently says only that the command names the owner's button. The measured rows are now kept as whole std::pair values and compared directly, so I include utility explicitly instead of relying on another header to bring it in. SkinEdit itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * records every SkinCommandEvent its children post, so a test sees which command id and control
  * reached it. Return and Enter are swallowed without returnPressed or a text change. Only an edit
  * with id 1013 emits callRequested and, when it has an owner, posts command 1026 naming the
- * owner's button with that id. Centring is measured by finding the rows of text ink in a grab of
- * the widget.
+ * owner's button with that id, or no control when the owner has none or it is deleted before
+ * delivery. Centring is measured by finding the rows of text ink in a grab of the widget, for
+ * several edit heights and several pairs of top and bottom margins.
  */
 #include "ui/skin/skin_edit.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/skin/skin_button.h"
@@ -64,7 +66,8 @@
   QSignalSpy returns(edit, &QLineEdit::returnPressed);
 
   QTest::keyClick(edit, static_cast<Qt::Key>(GetParam().key));
-  // Posted events wait in the queue, so they must be processed before owner.commands is read.
+  // The command is posted, not sent: nothing reaches the owner until the queue is processed.
+  EXPECT_TRUE(owner.commands.empty());
   QApplication::processEvents();
 
   // Neither key fires returnPressed or changes the text.
@@ -93,6 +96,35 @@
   QTest::keyClicks(&edit, QStringLiteral("12#"));
   EXPECT_EQ(edit.text(), QStringLiteral("12#"));
   EXPECT_EQ(calls.count(), 0);
+}
+
+// An owner whose only button has another id still gets the command, but it names no control.
+TEST(SkinEdit, WithoutACallButtonTheCommandNamesNoControl) {
+  Owner owner;
+  auto* otherButton = new SkinButton(&owner);
+  otherButton->setControlId(1027);
+  auto* edit = new SkinEdit(&owner);
+  edit->setControlId(1013);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].id, 1026);
+  EXPECT_EQ(owner.commands[0].control, nullptr);
+}
+
+// The button may go away while the command waits in the queue; the owner must not see it then.
+TEST(SkinEdit, ACallButtonDeletedBeforeDeliveryIsNotNamed) {
+  Owner owner;
+  auto* callButton = new SkinButton(&owner);
+  callButton->setControlId(1026);
+  auto* edit = new SkinEdit(&owner);
+  edit->setControlId(1013);
+  QTest::keyClick(edit, Qt::Key_Return);
+  delete callButton;
+  QApplication::processEvents();
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].id, 1026);
+  EXPECT_EQ(owner.commands[0].control, nullptr);
 }
 
 // With no owner there is no window to post the command to, but the signal is still emitted.
@@ -125,36 +157,69 @@
   return {first, last};
 }
 
-TEST(SkinEdit, CenteringMovesTopAlignedTextToTheMiddle) {
-  SkinEdit edit;
-  edit.resize(120, 60);
+// Gives the edit the height and one line of text at its top left.
+void SetUpTopAligned(SkinEdit& edit, int height) {
+  edit.resize(120, height);
   edit.setText(QStringLiteral("Hg"));
   edit.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The parameter is the height of the edit.
+class SkinEditHeightTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinEditHeightTest, CenteringMovesTopAlignedTextToTheMiddle) {
+  const int height = GetParam();
+  SkinEdit edit;
+  SetUpTopAligned(edit, height);
   const auto [topFirst, topLast] = InkRows(edit);
   ASSERT_GE(topFirst, 0);
-  ASSERT_LT(topLast, 30);
-
-  // A return of 1 means the text was moved. The middle of the ink must land within 4 rows of row
-  // 30 of 60, and left alignment must be kept.
+  ASSERT_LT(topLast, height / 2);
+
+  // The call always returns 1. The middle of the ink must land within 4 rows of the middle of
+  // the edit, and left alignment must be kept.
   EXPECT_EQ(edit.CenterTextVertically(false), 1);
-  const auto [first, last] = InkRows(edit);
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR((first + last) / 2.0, 30, 4);
+  const auto centred = InkRows(edit);
+  ASSERT_GE(centred.first, 0);
+  EXPECT_NEAR((centred.first + centred.second) / 2.0, height / 2.0, 4);
   EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
-}
-
-TEST(SkinEdit, CenteringByTheFormattingAreaAveragesItsInsets) {
-  SkinEdit edit;
-  edit.resize(120, 60);
-  edit.setText(QStringLiteral("Hg"));
-  edit.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A top margin of 20 pushes the top-aligned text down before centring.
-  edit.setTextMargins(0, 20, 0, 0);
-  const int before = InkRows(edit).first;
+
+  // The offset does not build on the previous one, so centring again moves nothing.
+  EXPECT_EQ(edit.CenterTextVertically(false), 1);
+  EXPECT_EQ(InkRows(edit), centred);
+}
+
+// Even heights from 60 up: top-aligned text must fit in the upper half.
+INSTANTIATE_TEST_SUITE_P(Heights, SkinEditHeightTest, ::testing::Values(60, 80, 120));
+
+// Text margins before centring, and the offset from the top that they average to.
+struct MarginCase {
+  int top;
+  int bottom;
+  int offset;
+};
+
+class SkinEditMarginTest : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(SkinEditMarginTest, CenteringByTheFormattingAreaAveragesItsInsets) {
+  const MarginCase& margins = GetParam();
+  SkinEdit edit;
+  SetUpTopAligned(edit, 60);
+  // The top margin pushes the top-aligned text down before centring.
+  edit.setTextMargins(0, margins.top, 0, margins.bottom);
+  const auto before = InkRows(edit);
+  ASSERT_GE(before.first, 0);
   EXPECT_EQ(edit.CenterTextVertically(true), 1);
-  // The text area's top inset of 20 and bottom inset of 0 average to 10: the line moves up 10.
-  EXPECT_EQ(InkRows(edit).first, before - 10);
-}
+  // The whole line moves from the old top margin to the averaged offset.
+  const int shift = margins.offset - margins.top;
+  const auto after = InkRows(edit);
+  EXPECT_EQ(after.first, before.first + shift);
+  EXPECT_EQ(after.second, before.second + shift);
+}
+
+// The line moves up 10, moves down 6, and stays where it is.
+INSTANTIATE_TEST_SUITE_P(Margins, SkinEditMarginTest,
+                         ::testing::Values(MarginCase{20, 0, 10}, MarginCase{4, 16, 10},
+                                           MarginCase{12, 12, 12}));
 
 }  // namespace
 }  // namespace corvel
